The check that results stay finite at every end of every laboratory control uses ends typed in by hand: areas, plate counts, distances, voltages, resistances and capacitances. Nothing ties them to the lists that the controls take their ranges from, so a list could grow or shrink while the check goes on testing the old ends. Make that check use the ends the controls really offer. Also pin down the evenly spaced settings (how many, where they start, their step, where they end) and both ends of the RC capacitor list, so that a changed range fails visibly.

The opening comment of limitsStayFinite promises every end of every control of the laboratory pages, but the loops below it do not ask the controls. The area runs over 0.5 and 100.0, the plate count over 2 and 20, the distance over 0.01 and 1.0, and the voltage over 0.0 and 600.0, all typed as literals. The RC loops do the same with 1e3 and 1e6, 1e-6 and 1e-3, and 1.0 and 30.0, and the association loop with 1.0 and 600.0. Only the constant K, read as kMin and kMax from each material, and the association's capacitances, read from the ends of associationFarads, already come from their source.

The real ranges are declared elsewhere, as lists made while compiling: plateAreasCm2, plateCounts, plateDistancesCm and plateVolts for the plates, resistorOhms, capacitorFarads and batteryVolts for the RC circuit, and sourceVolts for the association. A slider's range is the length of its list and nothing else. Today the literals agree with those lists, so the test tells the truth, but only by coincidence of two hand-written copies.

Take plateDistancesCm, which is evenSteps<100>(0.01, 1). If its step became 0.005, the smallest gap would be 0.005 cm, and the largest capacitance would double from 2 017 800 pF to 4 035 600 pF. The present loop would still compute with 0.01 and 1.0, pass, and never touch the new extreme. With front() and back() in the loop it computes with whatever the list holds. For the list as it stands those are 0.01 × 1 and 0.01 × 100, that is 0.01 and 1, the same two distances as now.

I check the others in the same way, because no extreme that is tested today may get lost. The areas give 0.5 × 1 and 0.5 × 200, so 0.5 and 100. The plate counts give 2 and 20, the plate voltages 0 and 600, the battery 1 and 30, and the source 1 and 600. The decade lists close on 1e6 and 1e-3 and start at 1e3 and 1e-6. The loops therefore visit exactly the combinations they visit now, and the comment about the smallest case, 0.04425 pF, stays true, as does the one about a τ of 1 ms.

Reading the ends from the lists has a cost of its own. The literals do at least state which ranges the course wants, and a loop that follows the list accepts any list. If batteryVolts were shortened to evenSteps<24>, the loop would test 1 and 24 V and be content. So the ranges have to be written down once more, in a place where they are compared with the lists and not merely used. That is the purpose of settingsAreEvenlySpaced: its battery row expects 30 values, so a list of 24 fails on the count.

The alternative is to keep the literals and compare them with the lists inside limitsStayFinite. I prefer to separate the two questions. One test says what the student can set, the other says that the physics survives it, and a failure then names the one that broke. A table also fits this class, where a slot ending in _data feeds its partner row by row. A wrong list shows up under its own row name, such as "plate distance, cm".

The table covers the seven lists made by evenSteps, including capacitorCounts, which the limits loops do not use. Each row gives the count, the first value, the step and the last value. The lists are arrays of different lengths and so of different types, while a column has one type, hence the small generic lambda that copies any of them into a QList<double>. The last value is redundant with the other three numbers, but it is the one a reader recognises, and it catches a slip in the row itself.

Each element is compared with first + i × step. The lists compute step × (first index + i), so the two expressions may differ in the last bit for steps such as 0.01. QCOMPARE allows doubles a small relative difference, which absorbs that. The tolerance vanishes when the expected value is 0, and that happens in one place only, the first plate voltage, where both sides are exactly 0.

The decade lists are not evenly spaced, so they stay with the e12 test. There resistorOhms already has its last value compared with 1e6, while capacitorFarads is checked only at index 24. Since the RC loops are to rely on the ends of capacitorFarads, I add its size and both ends beside that line: three decades of twelve values plus the closing one make 37, from 1e-6 to 1e-3.

One detail needs care in the plates loop. plateCounts holds doubles, whereas plateCapacitancePf takes the number of plates as an int, so the two ends are converted explicitly; braces around doubles with an int loop variable would otherwise convert silently. The values are whole numbers, so nothing is lost. No physics function changes, and every expectation follows from the declared lists.

@@ -52,6 +52,8 @@
     void traceIsContinuous_data();
     void traceIsContinuous();
     void limitsStayFinite();
+    void settingsAreEvenlySpaced_data();
+    void settingsAreEvenlySpaced();
     void e12();
     void formatting_data();
     void formatting();
@@ -574,13 +576,14 @@
 
 void PhysicsTest::limitsStayFinite()
 {
-    // Every end of every control of the laboratory pages.
+    // Every end of every control of the laboratory pages, read from the lists the controls take
+    // their ranges from. What those ends are is checked in settingsAreEvenlySpaced and e12.
     for (const Dielectric &d : dielectrics())
         for (double k : {d.kMin, d.kMax})
-            for (double area : {0.5, 100.0})
-                for (int n : {2, 20})
-                    for (double dist : {0.01, 1.0})
-                        for (double v : {0.0, 600.0}) {
+            for (double area : {plateAreasCm2.front(), plateAreasCm2.back()})
+                for (int n : {int(plateCounts.front()), int(plateCounts.back())})
+                    for (double dist : {plateDistancesCm.front(), plateDistancesCm.back()})
+                        for (double v : {plateVolts.front(), plateVolts.back()}) {
                             const double f = plateCapacitancePf(k, area, n, dist) * pico;
                             // With K at least 1, the smallest case is no less than 0,0885 × 0,5 ×
                             // 1 × 1 / 1 = 0,04425 pF, so f must be strictly positive. Charge and
@@ -589,9 +592,9 @@
                             QVERIFY(std::isfinite(charge(f, v)) && charge(f, v) >= 0);
                             QVERIFY(std::isfinite(energy(f, v)) && energy(f, v) >= 0);
                         }
-    for (double r : {1e3, 1e6})
-        for (double c : {1e-6, 1e-3})
-            for (double e : {1.0, 30.0})
+    for (double r : {resistorOhms.front(), resistorOhms.back()})
+        for (double c : {capacitorFarads.front(), capacitorFarads.back()})
+            for (double e : {batteryVolts.front(), batteryVolts.back()})
                 for (double t : {0.0, 5 * r * c, 1e9}) {
                     QVERIFY(timeConstant(r, c) > 0);
                     for (double v0 : {0.0, e}) {
@@ -607,7 +610,7 @@
     for (double a : {values.front(), values.back()})
         for (double b : {values.front(), values.back()})
             for (auto connection : {Connection::Series, Connection::Parallel})
-                for (double v : {1.0, 600.0}) {
+                for (double v : {sourceVolts.front(), sourceVolts.back()}) {
                     // Mixing the two ends gives the most uneven series: 1 mF and 1 pF in turn at 1
                     // V leave about half a nanovolt on each large capacitor. That must still come
                     // out above zero, which is possible as no voltage in this loop is 0.
@@ -619,6 +622,40 @@
                 }
 }
 
+// The settings that move in even steps, with the ranges written out by hand. limitsStayFinite
+// follows the lists wherever they go, so a range changed by mistake has to show here.
+void PhysicsTest::settingsAreEvenlySpaced_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("last");
+    // Arrays of different lengths are different types, while a column has one type for all rows.
+    const auto listed = [](const auto &list) { return QList<double>(list.begin(), list.end()); };
+    QTest::newRow("plate area, cm²") << listed(plateAreasCm2) << 200 << 0.5 << 0.5 << 100.0;
+    QTest::newRow("plates") << listed(plateCounts) << 19 << 2.0 << 1.0 << 20.0;
+    QTest::newRow("plate distance, cm") << listed(plateDistancesCm) << 100 << 0.01 << 0.01 << 1.0;
+    // The one list that starts at 0, which makes it one value longer than its last voltage.
+    QTest::newRow("plate voltage") << listed(plateVolts) << 601 << 0.0 << 1.0 << 600.0;
+    QTest::newRow("battery") << listed(batteryVolts) << 30 << 1.0 << 1.0 << 30.0;
+    QTest::newRow("capacitors joined") << listed(capacitorCounts) << 3 << 2.0 << 1.0 << 4.0;
+    QTest::newRow("source") << listed(sourceVolts) << 600 << 1.0 << 1.0 << 600.0;
+}
+
+void PhysicsTest::settingsAreEvenlySpaced()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(int, count);
+    QFETCH(double, first);
+    QFETCH(double, step);
+    QFETCH(double, last);
+    QCOMPARE(int(values.size()), count);
+    QCOMPARE(values.last(), last);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(values[i], first + i * step);
+}
+
 void PhysicsTest::e12()
 {
     const auto &r = resistorOhms;
@@ -629,7 +666,11 @@
     QCOMPARE(r[1], 1.2e3);
     QCOMPARE(r[12], 1e4);
     QCOMPARE(r.back(), 1e6);
+    // The capacitors span three decades as well, from 1 uF, with 1 mF to close them.
+    QCOMPARE(capacitorFarads.size(), size_t(37));
+    QCOMPARE(capacitorFarads.front(), 1e-6);
     QCOMPARE(capacitorFarads[24], 100e-6);
+    QCOMPARE(capacitorFarads.back(), 1e-3);
     QVERIFY(std::is_sorted(r.begin(), r.end()));
     // The association offers the course's examples: 2, 10, 6 and 5 uF.
     const auto &a = associationFarads;
